The header sort tests click only one column per search result, and stop once a click without rows is refused. Cover a second column clicked on the same result, and a sort after a refused click, so that leftovers from an earlier click get noticed.

The sort test clicks the BPM header on a three-song result, checks the order and the " 3 matched" label, and then presses Command9 before it clicks Song_Title. The two sorts are therefore always separated by that button. The test for a click without rows ends once the message is there and recordSource() still equals before. Neither place shows what an earlier click leaves for the next one.

That matters because a sort is text put behind a statement. Suppose the handler built on the statement already sorted by BPM. A click on Song_Title would then give unsorted followed by " ORDER BY [BPM] ORDER BY [Song_Title]", and the present lines would probably miss it, since Command9 comes in between. With the second click made directly on the same result, the expected statement is unsorted plus " ORDER BY [Song_Title]" alone. The expected rows are Copper Skyline, Glass Avenue, Seven Summers, which is the reverse of the BPM order. A click that did nothing would therefore fail as well. The label has to stay at " 3 matched", because sorting does not change which songs match.

For the refused click, I continue in the same window with a search for Marisol and a click on BPM. The unsorted statement is read from state().sql[3] after that search, so the expectation belongs to the new search and not to the one that found nobody. The rows must be Seven Summers, Glass Avenue, Copper Skyline, the BPM order that the sort test already relies on.

I extend the two existing tests instead of writing a new one, because each already has the window in the state that the next click needs. I leave out a repeated click on the same header, since nothing here settles whether it should keep or reverse the order. In both places I also compare recordSource() with state().sql[0], so that the statement and the data bound to the grid cannot drift apart.

@@ -80,6 +80,13 @@
     // The BPM order is the reverse of the title order for these three, so a sort by title would be
     // noticed here.
     EXPECT_EQ(shown(w), (QStringList{"Seven Summers", "Glass Avenue", "Copper Skyline"}));
+    EXPECT_EQ(w->lblNumberSongs->text(), QStringLiteral(" 3 matched"));
+
+    // A second header on the same result replaces the sort of the first one.
+    emit w->DBGrid1->headClick(column(w, QStringLiteral("Song_Title")));
+    EXPECT_EQ(state().sql[0], unsorted + QStringLiteral(" ORDER BY [Song_Title]"));
+    EXPECT_EQ(w->frmData->recordSource(), state().sql[0]);
+    EXPECT_EQ(shown(w), (QStringList{"Copper Skyline", "Glass Avenue", "Seven Summers"}));
     EXPECT_EQ(w->lblNumberSongs->text(), QStringLiteral(" 3 matched"));
 
     w->Command9->click();
@@ -107,6 +114,15 @@
     EXPECT_EQ(env.dialogs.lastMessage(),
               QStringLiteral("search for an item first before you can click on a column name to sort the results"));
     EXPECT_EQ(w->frmData->recordSource(), before);
+
+    // The refused click leaves nothing behind: the next search that finds songs is sorted as
+    // usual, on its own statement.
+    search(w, QStringLiteral("Artist"), QStringLiteral("Marisol"));
+    const QString unsorted = state().sql[3];
+    emit w->DBGrid1->headClick(column(w, QStringLiteral("BPM")));
+    EXPECT_EQ(state().sql[0], unsorted + QStringLiteral(" ORDER BY [BPM]"));
+    EXPECT_EQ(w->frmData->recordSource(), state().sql[0]);
+    EXPECT_EQ(shown(w), (QStringList{"Seven Summers", "Glass Avenue", "Copper Skyline"}));
 }
 
 TEST_F(GridEventsTest, F4AsksForTheCategoryOnceAndThenOpensOnlyRealSongFiles)
